Checking for, creating and removing a database on a PostgreSQL server all connect to the server's "postgres" database first. Where the server refuses that connection, because the database is missing or the login has no right to it, all three fail, even if the login could do the work from elsewhere. Please let them work when the server admits the login to "template1" instead. Checking and creating should also accept a login admitted only to the plant's own database. If everything is refused, keep today's error and put the further refusals in its detail. An unreachable server must not be tried repeatedly.

Three operations need a connection to the server that does not depend on the target database: `createServerDatabase`, `exists` and `remove`. Each of them builds the address with `address.on(QStringLiteral("postgres"))` and opens it through `openServer`. That name is fixed in all three places, and there is no second choice. If the open throws, the operation ends there.

The database "postgres" is only a convention. An administrator can drop it, or can revoke the right to connect to it from ordinary logins, and the server's access rules can be written per database. None of this prevents the real work. `pg_database` is a shared catalog that reads the same from any database, and `CREATE DATABASE` and `DROP DATABASE` run from any database except the one being dropped.

The natural second choice is "template1", which a server has from its initialization and which PostgreSQL's own command-line tools also fall back to. Being connected to it does not disturb the creation, because the statement names `TEMPLATE template0` explicitly. I keep "postgres" first, so a server that admits the login there sees the same single connection as today.

For two of the operations there is a third choice: the database at the address itself. If the server lets the login in there, the database exists, and the count over `pg_database` confirms it. This helps where an administrator has made a bare database in advance and granted the login nothing else. `createServerDatabase` then finds a count of 1 and skips the `CREATE DATABASE`, which is what it already does for an existing database.

`remove` must not use that third choice. PostgreSQL refuses to drop the database that the asking connection is in, and `WITH (FORCE)` ends other sessions, not one's own. Offering it there would only replace a clear connection error with a confusing one about the currently open database. So `openMaintenance` takes a flag, `orItself`, that is true for checking and creating and false for removing.

Not every failed open should lead to another attempt. If the host is down or the network drops packets, a second and a third attempt wait just as long and fail the same way, so the user would sit through up to three timeouts. The useful distinction is whether the server answered and refused, or was not reached. `openServerConnection` is the right place to decide that, because it still has the driver's raw text before `mapConnectError` turns it into the words for the user.

A refusal sent by the server carries the severity FATAL in that text, while a failure to reach it is described by the client library alone. I therefore test for that word and throw a `ServerRefusal`, a small subclass of `DatabaseError` built as a copy of the mapped error. Code that catches `DatabaseError` keeps working, with the same number, description and detail. I prefer this to testing the error number, since I would have to check which numbers `mapConnectError` gives, and one number may well cover both cases.

The test has one limit. A server configured for another language may translate the severity word. Such a refusal is then not recognised, and the operation stops at the first failure, which is exactly what happens now. That is the safe direction to be wrong in: treating an unknown text as a refusal would bring back the repeated timeouts.

Take an address whose database is `plant`, with a login that may not connect to "postgres" but may connect to "template1". At present `exists` throws the mapped connect error, although `plant` is there. With the fallback, the first open raises a `ServerRefusal`, the second succeeds, the count is 1 and `exists` returns true. If `plant` were missing, the count would be 0, so `exists` would return false and `createServerDatabase` would go on to create it.

Now take the same address with a login admitted to `plant` alone. Checking and creating are refused twice and then connect to `plant` itself, where the count is 1. `remove` is refused twice and throws. If the host does not answer at all, the text holds no FATAL, a plain `DatabaseError` leaves the loop on the first attempt, and the other names are not tried.

When every name is refused, the error to throw is the first one. It is the error the user gets today, and a refusal from "template1" would be a strange thing to show someone who never asked for it. The later refusals still matter to whoever fixes the access rules, so I add them to the error's detail, each with the name of the database it came from. The detail is meant for the error log and is never shown in a message box, so the user's text does not change.

`createServerDatabase` and `exists` ask the same question with the same SQL, one comparing with `== 0` and the other with `> 0`. Since both can now ask it from any of three databases, I put the query into one function, `serverHolds`, so that they cannot drift apart. The count cannot be negative, so negating the result matches the old comparison. The comment saying that a new database is made from "postgres" becomes false and has to be reworded.

The connection itself is opened with the public `Database::open`, because a function in the anonymous namespace cannot call the private `openServer`. For a server address, `open` goes to `openServer` with `create` false, and its default mode is `ReadWrite`, so the arguments are the ones used now. An address may also name "postgres" or "template1" as its own database, and `removeDuplicates` keeps the same name from being tried twice. The signatures stay as they are, so `ServerMaintenance` and `DatabaseCopy` need no change.

Tests for this need a server where a role can be denied the right to connect. With "postgres" closed to the role, checking, creating and removing should all succeed through "template1". With both closed, checking should return true for a database the role may enter, creating should leave that database as it is, and removing should throw with the refusal from "template1" in the detail. One more case should use a port where nothing listens and expect an error whose detail names no second database.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSysInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -20,6 +21,53 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("kelvara-%1").arg(++counter);
+}
+
+// A connection the server itself refused (no such database, no right to it), as against a server
+// that was not reached: another database on the same server may still let the login in.
+class ServerRefusal : public DatabaseError
+{
+public:
+    explicit ServerRefusal(const DatabaseError &error) : DatabaseError(error) {}
+};
+
+// A connection to the address's server from which its databases are looked up, made and dropped:
+// to "postgres", or where the server refuses that one, to "template1". With orItself the
+// address's own database is the last choice: enough to find that it is there, not to drop it.
+// When all are refused, the first refusal is thrown, with the others in its detail.
+Database openMaintenance(const ServerAddress &address, bool orItself)
+{
+    QStringList names{QStringLiteral("postgres"), QStringLiteral("template1")};
+    if (orItself)
+        names.append(address.database);
+    names.removeDuplicates();
+
+    std::optional<ServerRefusal> first;
+    QStringList details;
+    for (const QString &name : std::as_const(names)) {
+        try {
+            return Database::open(address.on(name).uri());
+        } catch (const ServerRefusal &refusal) {
+            if (first) {
+                details.append(QStringLiteral("%1: %2").arg(name, refusal.logText()));
+            } else {
+                first = refusal;
+                details.append(refusal.detail());
+            }
+        }
+    }
+    details.removeAll(QString());
+    first->setDetail(details.join(QStringLiteral("; ")));
+    throw *first;
+}
+
+// Whether the server that db is connected to holds a database of that name; every database of
+// the server gives the same answer.
+bool serverHolds(const Database &db, const QString &database)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = :name"),
+                     {{QStringLiteral("name"), database}})
+               .toLongLong() > 0;
 }
 } // namespace
 
@@ -150,8 +198,15 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect.driverName(), m_connectionName);
     const ServerAddress address = ServerAddress::parse(m_path);
     address.applyTo(db, m_dialect.connectOptions(readOnly));
-    if (!db.open())
-        throw m_dialect.mapConnectError(db.lastError().databaseText(), address.uri());
+    if (!db.open()) {
+        const QString text = db.lastError().databaseText();
+        const DatabaseError error = m_dialect.mapConnectError(text, address.uri());
+        // The server marks its own refusals FATAL; the client library's texts, for a server
+        // that was not reached, have no such mark.
+        if (text.contains(QLatin1String("FATAL")))
+            throw ServerRefusal(error);
+        throw error;
+    }
     m_server = std::make_shared<ServerStatements>(m_connectionName, m_dialect,
                                                   m_dialect.connectStatements(readOnly));
     m_server->start();
@@ -159,13 +214,11 @@
 
 void Database::createServerDatabase(const QString &uri)
 {
-    // A new database is made from the server's own database "postgres".
+    // A new database is made from one of the server's own. A login that the server lets into
+    // the named database alone finds it there already.
     const ServerAddress address = ServerAddress::parse(uri);
-    Database maintenance = openServer(address.on(QStringLiteral("postgres")).uri(), ReadWrite, false);
-    if (maintenance
-            .scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = :name"),
-                    {{QStringLiteral("name"), address.database}})
-            .toLongLong() == 0)
+    const Database maintenance = openMaintenance(address, true);
+    if (!serverHolds(maintenance, address.database))
         // Text sorts and compares by its characters' codes, as on a file, whatever the
         // server's language.
         maintenance.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 LC_COLLATE 'C'")
@@ -177,10 +230,7 @@
     if (!SqlDialect::isServerName(path))
         return QFileInfo::exists(path);
     const ServerAddress address = ServerAddress::parse(path);
-    return openServer(address.on(QStringLiteral("postgres")).uri(), ReadWrite, false)
-               .scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = :name"),
-                       {{QStringLiteral("name"), address.database}})
-               .toLongLong() > 0;
+    return serverHolds(openMaintenance(address, true), address.database);
 }
 
 Database Database::openEmpty(const QString &path)
@@ -195,7 +245,8 @@
         return;
     }
     const ServerAddress address = ServerAddress::parse(path);
-    openServer(address.on(QStringLiteral("postgres")).uri(), ReadWrite, false)
+    // Never from the database itself: the server does not drop the one the connection is in.
+    openMaintenance(address, false)
         .exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(address.database)));
 }
 
